The SSH engine lets a login callback postpone its verdict: it answers "later", the session waits, and the verdict follows through sshAnswerUserAuth. The tests' shared login callback can only accept or refuse on the spot, so no session that uses it ever goes through that wait. Please let the test policy hold back a login's verdict, and cover the result. Password and signed-key logins should stay unanswered until the verdict arrives and then succeed or fail by it. A message sent meanwhile should be held. A paramiko password login should also work this way.

The shared callback testAuth, which its comment says every fixture here uses, records the call and then judges it. It returns 1 for any user but alice, then 0 or 1 for the password, then 0 or 1 depending on keyMatches. There is no path that returns anything else. The engine's contract has a third answer, SshAuthLater with value 2, which puts the session into SshStateUserAuthWait until sshAnswerUserAuth settles it. A session driven by testAuth can therefore never enter that state.

That matters because postponing an answer is different behaviour from giving one. The session has to stay silent, remember that a login is open, leave further messages alone, and then pick up exactly where it stopped. A mistake in any of those steps would go unnoticed by tests that always answer inside the callback. The header describes the outcome clearly enough to pin down: success and the session state, or failure and the next request, then whatever is buffered, and nothing at all in any other state.

I want the option to live in AuthPolicy, because that struct already says what testAuth accepts and is already reachable through the callback's context. It gets a later flag, false by default, and a pending field for the verdict held back. With the flag off, testAuth returns the same values as today for the same arguments, so tests that do not set it are judged as before.

The alternative is a second callback that always returns SshAuthLater. I decide against it because it would either duplicate the recording and the judging of user, password and key, or leave each test to state the verdict by hand. Keeping one callback that computes the verdict first and then decides whether to hand it over means that the immediate and the postponed form cannot drift apart. The three return statements become one expression for accepted, and from it one verdict.

Concretely, take alice with the password "secret". Today testAuth returns 0 and the engine answers at once. With later set, it stores 0 in pending and returns 2. For alice with "wrong", today's result is 1; with later set, pending becomes 1 and the return value is again 2. The engine cannot tell the two logins apart until the verdict arrives, which is exactly the situation worth testing.

Key queries are a deliberate exception: when query is set, testAuth still returns the verdict directly. A query asks whether a key would do, and its positive reply is not a login success. The description of sshAnswerUserAuth speaks only of success and failure for a login request, so I do not want the policy to produce a combination whose result I would have to guess. The new tests send only password requests and signed key requests.

Giving the verdict needs a small helper, since both the plain-packet tests and the loop that serves real clients have to do it. answerHeldLogin reads the policy from the session's authContext and passes 1 or 0 to sshAnswerUserAuth, according to pending. The UserAuth fixture wraps it in answerLater, which returns the payloads that come out, in the same way that exchange does after feeding a packet, including the prepended CRLF that plainPayloads skips.

The first new test runs three logins: the wrong password, the right password and a valid signature by the policy's key. In each, the request must draw no packet, the state must be SshStateUserAuthWait and authenticated must still be 0. The verdict must then bring exactly one answer, the failure message or the single byte 0x34, and the matching state. Each case sets the session back to SshStateService with cleared counters, so one case's login does not leak into the next.

The same test gives the verdict a second time after each login is settled. At that point the session is in SshStateUserAuth or SshStateSession, and the header promises that the call does nothing there. A stray second answer is an easy mistake for a caller whose decision arrives asynchronously, so I check that there is no output and that the state does not move.

The second test covers the messages that arrive during the wait. It sends the wrong password and then the right one before any verdict is given. The callback must have been asked only once by then. Refusing the first login must yield one failure, after which the held request reaches the callback and the session waits again, with "secret" recorded as the second password. Checking the call count on both sides of the answer shows that the second request was neither judged early nor lost.

For a real client, serve has to change as well. Today it sends pending output, returns if the session is closed, and otherwise polls the socket for input. With a postponed login the client is itself waiting for the reply, so that poll would only end when the client gives up or the deadline passes. After the closure check, serve now answers a login in SshStateUserAuthWait and starts the round again, so that the reply is sent before it polls. Sessions that never enter that state follow the same path as before, and the comment on the loop needs to mention the extra step.

The paramiko test then tries "wrong,secret" on one connection with later set. The client should print "refused wrong" and "authenticated True", the callback should have seen exactly those two passwords in order, and the session should end authenticated in SshStateSession. This puts the postponed answers through the encrypted packet layer, which the plain-packet tests bypass. Like the neighbouring paramiko tests, it skips when the module is not installed.

@@ -309,19 +309,32 @@
 struct AuthPolicy {
   std::string password = "secret";
   KeyRecord* key = nullptr;  // the one accepted key
+  bool later = false;            // hold each login's verdict back in pending
+  int pending = SshAuthRefused;  // the verdict last held back
   std::vector<AuthCall> calls;
 };
 
 // Auth callback used by every fixture here. It records the call before judging, so refused calls
 // are counted too. It returns 0 to accept and 1 to refuse: any user but alice is refused, a
-// password must equal the policy's, and a key must compare equal through keyRecordEqual.
+// password must equal the policy's, and a key must compare equal through keyRecordEqual. With
+// later set, a login's verdict goes to pending and the answer is SshAuthLater; a key query is
+// still answered at once.
 int testAuth(void* context, int kind, const char* user, const char* password, KeyRecord* key, int query) {
   AuthPolicy* policy = static_cast<AuthPolicy*>(context);
   const bool keyMatches = key && policy->key && keyRecordEqual(key, policy->key) == 1;
   policy->calls.push_back({kind, user, password ? password : "", query, keyMatches});
-  if (std::string(user) != "alice") return 1;
-  if (kind == SshAuthPassword) return policy->password == password ? 0 : 1;
-  return keyMatches ? 0 : 1;
+  const bool accepted =
+      std::string(user) == "alice" && (kind == SshAuthPassword ? policy->password == password : keyMatches);
+  const int verdict = accepted ? SshAuthAccepted : SshAuthRefused;
+  if (!policy->later || query) return verdict;
+  policy->pending = verdict;
+  return SshAuthLater;
+}
+
+// Gives the session the verdict that testAuth held back.
+void answerHeldLogin(SshSession* session) {
+  const AuthPolicy* policy = static_cast<const AuthPolicy*>(session->authContext);
+  sshAnswerUserAuth(session, policy->pending == SshAuthAccepted ? 1 : 0);
 }
 
 // ---- user authentication, driven in the clear --------------------------------------------
@@ -374,6 +387,11 @@
   std::vector<std::string> exchange(const std::string& payload) {
     s_.feed(plainPacket(payload));
     // The fixture never sent an identification, so a CRLF is prepended for plainPayloads to skip.
+    return plainPayloads("\r\n" + s_.output());
+  }
+  // Gives the verdict held back by the policy and returns the payloads it brings out.
+  std::vector<std::string> answerLater() {
+    answerHeldLogin(&s_.session);
     return plainPayloads("\r\n" + s_.output());
   }
   // Builds a USERAUTH_REQUEST (type 50): user, service and method as length-prefixed strings, then
@@ -501,6 +519,57 @@
   EXPECT_EQ(s_.session.state, SshStateClosed);
 }
 
+// A login whose verdict is held back draws no answer until the verdict is given, and then exactly
+// one. Giving it again, with no login waiting, does nothing.
+TEST_F(UserAuth, LaterAnswerSettlesTheWaitingLogin) {
+  const std::string nul(1, '\0');
+  const std::string failure = std::string(1, '\x33') + str("publickey,password") + '\0';
+  struct Case {
+    const char* why;
+    std::string request;
+    std::string answer;
+    int state;
+  };
+  const Case cases[] = {
+      {"the wrong password", request("alice", "password", nul + str("wrong")), failure, SshStateUserAuth},
+      {"the right password", request("alice", "password", nul + str("secret")), "\x34", SshStateSession},
+      {"a signed key", signedRequest("alice", "alice", false), "\x34", SshStateSession},
+  };
+  policy_.later = true;
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.why);
+    s_.session.state = SshStateService;  // each case on a connection just past its key exchange
+    s_.session.authenticated = 0;
+    s_.session.userAuthRequests = 0;
+    exchange(std::string(1, '\x05') + str("ssh-userauth"));
+    EXPECT_TRUE(exchange(tc.request).empty());
+    EXPECT_EQ(s_.session.state, SshStateUserAuthWait);
+    EXPECT_EQ(s_.session.authenticated, 0);
+    EXPECT_EQ(answerLater(), std::vector<std::string>{tc.answer});
+    EXPECT_EQ(s_.session.state, tc.state);
+    EXPECT_EQ(s_.session.authenticated, tc.state == SshStateSession ? 1 : 0);
+    EXPECT_TRUE(answerLater().empty());
+    EXPECT_EQ(s_.session.state, tc.state);
+  }
+}
+
+// A request sent while a login waits is not judged until that login is settled.
+TEST_F(UserAuth, MessagesWaitBehindALaterAnswer) {
+  const std::string failure = std::string(1, '\x33') + str("publickey,password") + '\0';
+  policy_.later = true;
+  exchange(std::string(1, '\x05') + str("ssh-userauth"));
+  EXPECT_TRUE(exchange(request("alice", "password", std::string(1, '\0') + str("wrong"))).empty());
+  EXPECT_TRUE(exchange(request("alice", "password", std::string(1, '\0') + str("secret"))).empty());
+  EXPECT_EQ(policy_.calls.size(), 1u);
+  // The refusal lets the held request through, and the session waits again.
+  EXPECT_EQ(answerLater(), std::vector<std::string>{failure});
+  EXPECT_EQ(s_.session.state, SshStateUserAuthWait);
+  ASSERT_EQ(policy_.calls.size(), 2u);
+  EXPECT_EQ(policy_.calls[1].password, "secret");
+  EXPECT_EQ(answerLater(), std::vector<std::string>{std::string(1, '\x34')});
+  EXPECT_EQ(s_.session.state, SshStateSession);
+}
+
 // What an installed channel layer sees: every message after the login, and
 // every channel when it is replaced or the session ends.
 struct SeamRecord {
@@ -661,9 +730,10 @@
 // and flushed, or 30 seconds pass; the client's channel data is collected in received.
 void serve(SshSession* session, int fd, std::string* received = nullptr) {
   // Each round drains channel data when wanted and sends all pending output before checking for
-  // closure, so a final DISCONNECT still reaches the client. It then waits for input within the
-  // time left and feeds what arrives. A failed write, end of file, read error or timeout ends
-  // serving.
+  // closure, so a final DISCONNECT still reaches the client. A login whose verdict was held back
+  // is answered next, and a new round sends that answer. Otherwise the round waits for input
+  // within the time left and feeds what arrives. A failed write, end of file, read error or
+  // timeout ends serving.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   char buffer[kSshIoSlice];
   for (;;) {
@@ -673,6 +743,10 @@
     while ((n = sshReadTransportOutput(session, buffer, sizeof buffer)) > 0)
       if (!test::writeAll(fd, buffer, static_cast<size_t>(n))) return;
     if (session->state == SshStateClosed) return;
+    if (session->state == SshStateUserAuthWait) {
+      answerHeldLogin(session);
+      continue;
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
     // The poll timeout is the time left to the deadline, in milliseconds.
@@ -850,6 +924,22 @@
   EXPECT_EQ(policy_.calls[1].password, "wrong");
   EXPECT_EQ(policy_.calls[2].user, "alice");
   EXPECT_EQ(policy_.calls[2].password, "secret");
+  EXPECT_EQ(session_.authenticated, 1);
+  EXPECT_EQ(session_.state, SshStateSession);
+}
+
+// Both verdicts are held back and given by serve: the refusal, then the login on the same
+// connection.
+TEST_F(RealClients, ParamikoPasswordLoginAnsweredLater) {
+  if (!paramikoAvailable()) GTEST_SKIP() << "python3-paramiko is not installed";
+  policy_.later = true;
+  makeSession();
+  const std::string out = runParamiko("diffie-hellman-group14-sha1", "password", "alice", "wrong,secret");
+  EXPECT_NE(out.find("refused wrong"), std::string::npos) << out;
+  EXPECT_NE(out.find("authenticated True"), std::string::npos) << out;
+  ASSERT_EQ(policy_.calls.size(), 2u);
+  EXPECT_EQ(policy_.calls[0].password, "wrong");
+  EXPECT_EQ(policy_.calls[1].password, "secret");
   EXPECT_EQ(session_.authenticated, 1);
   EXPECT_EQ(session_.state, SshStateSession);
 }
